The fake backend's edit boxes and memos have no text snapshot of their own and rely on the interface's default, which reads the text out when the snapshot is taken. Tests therefore cannot count on seeing a text arrive in several pieces, although real backends may deliver it that way. A fake snapshot should share the control's text, stay unchanged after later edits, and deliver its bytes in order in pieces of at most 1024 bytes. Characters of valid UTF-8 text should stay whole, and an empty text should deliver no piece. Reading, setting and selecting text should work as before.

TFakeText keeps its text in a plain std::string called FText. GetText returns a copy of it, SetText overwrites it in place, and TFakeMemo::ReplaceLine assigns the result of the free ReplaceLine to it. The class does not override GetTextSnapshot, so both the fake edit box and the fake memo use the default from IEditImpl. The toolkit header describes that default as the text read now, with sharing left to backends whose strings can share.

ITextSnapshotImpl promises a size and the bytes "in pieces, one after the other", readable on any thread. The default probably hands over everything in a single piece, though I would have to check its body to be sure. If so, a consumer that keeps only the last piece, or that searches each piece separately for a CR LF, passes every test on this backend and fails only on a real one. A fake should make that mistake reachable.

I therefore give the fake its own snapshot class. The simplest version would copy FText into the snapshot and only add the splitting. That would deliver pieces, but taking the snapshot would still copy the whole text, while TCustomEdit::TextSnapshot is documented as taken at once however long the text is. Sharing the string costs little more code and matches that description.

Sharing is only safe if nobody modifies the shared bytes. FText therefore becomes a std::shared_ptr<const std::string>, and new text always creates a new string instead of overwriting the old one. A snapshot holds its own reference, so it keeps the bytes it was taken with after SetText or ReplaceLine, and even after the control is destroyed. A worker thread that reads the snapshot while the test thread sets new text touches a different string, so reading needs no mutex.

Two places store text today, SetText and ReplaceLine, and both also clear FSelected. With the new representation both would also have to allocate the new string, so I put the two steps into one protected helper, StoreText. The rule that new text drops the select-all state then stands in one place. ReplaceLine still calls the free function with the :: prefix and passes it the dereferenced string, which converts to the std::string_view it takes.

Pieces hold at most 1024 bytes. That is small enough for a test to get several pieces from a text of a few thousand characters, and large enough that a text of a megabyte needs only about a thousand calls. Much smaller pieces would expose careless consumers with shorter texts, but they would also make large texts slower to read for little extra coverage. Any text of up to 1024 bytes that is not empty arrives in one piece.

Where to cut needs some thought. The interface speaks only of bytes, so cutting at any offset would be allowed. A real backend that converts its own strings to bytes probably cuts between characters, however, and a fake that splits a UTF-8 character would fail consumers for something they may never meet. So I look at the byte that would start the next piece, and while it is a continuation byte I move the cut back, by at most three bytes. If no boundary turns up in that range, the bytes are not valid UTF-8 and the cut stays at 1024, so every piece makes progress.

Take a text of 1023 letters followed by a two-byte character, 1025 bytes in all. The byte at offset 1024 is the second half of the character, so the cut moves back to 1023. The snapshot then delivers 1023 bytes and after them the 2 bytes of the character. Today the fake has no say in how this text is delivered, because FText holds the 1025 bytes as one string and the default does the rest.

CR LF pairs get no such protection, and that is deliberate. With 1023 letters followed by a CR LF, the byte at offset 1024 is the LF, which is not a continuation byte, so the first piece ends with the CR and the second piece is the LF alone. A consumer that looks for line breaks has to carry state from one piece to the next, and the fake should be able to show when it does not. Keeping the pair together would hide exactly that mistake.

An empty text delivers no piece at all, because the loop ends before its first call, while Size returns 0. A consumer that appends pieces gets an empty result either way. FText must never be null, since GetText and GetSelText dereference it before any text has been set. I initialise it with an empty shared string, so a fresh control still reads as empty.

For callers of GetText, SetText, SelectAll and GetSelText the results stay the same. GetText still returns a string by value, and GetSelText still returns the whole text after SelectAll and an empty string otherwise. The signatures stay as they are, and the new code fits in this source file, so no header has to change. It needs the standard headers for std::size_t, std::shared_ptr and std::string_view, which I include directly.

Tests should pin down four things. A text longer than 1024 bytes joins back to the same bytes from more than one piece, and the piece lengths add up to Size. The example with the two-byte character delivers 1023 and then 2 bytes. A snapshot taken before SetText, and one taken from a memo before a line is replaced, both still deliver the old text. Finally, an empty edit box reports size 0 and never calls Take.

@@ -4,11 +4,16 @@
  * carries them out; timers keep due times, and PumpTimers moves Now through them in due order. The
  * application's Run alternates these two until it is terminated or no timer runs. Destructors take
  * their objects out of the shared lists and clear focus that points at them, so later pumps and
- * focus checks never reach a freed implementation.
+ * focus checks never reach a freed implementation. Edits and memos keep their text in shared
+ * strings that are replaced, never changed, so a text snapshot keeps the text it was taken with and
+ * can be read on any thread.
  */
 #include "tests/support/fake/FakeBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/ExtCtrls.h"
@@ -83,6 +88,48 @@
   bool Focused() const override { return FakeBackend().Focus == this; }
 };
 
+// The most bytes that a text snapshot hands over at once: few enough that a test gets several
+// pieces from a text of a few thousand characters.
+constexpr std::size_t PieceSize = 1024;
+
+// Where the piece of Text that begins at Start ends. The cut moves back by up to three bytes to
+// keep a UTF-8 character whole; a CR LF pair may be cut in two.
+std::size_t PieceEnd(std::string_view Text, std::size_t Start) {
+  if (Text.size() - Start <= PieceSize) {
+    return Text.size();
+  }
+  const std::size_t Limit = Start + PieceSize;
+  for (std::size_t End = Limit; End + 3 >= Limit; --End) {
+    // Any byte but a continuation byte (10xxxxxx) begins a character.
+    if ((static_cast<unsigned char>(Text[End]) & 0xC0) != 0x80) {
+      return End;
+    }
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return Limit;
+}
+
+// Shares the text with the control it was taken from. Nothing changes the shared string, so any
+// thread may read it, even when the control has new text or is gone.
+class TFakeTextSnapshot : public ITextSnapshotImpl {
+public:
+  explicit TFakeTextSnapshot(std::shared_ptr<const std::string> Text) : FText(std::move(Text)) {}
+  std::size_t Size() const override { return FText->size(); }
+  // An empty text has no pieces.
+  void Pieces(const std::function<void(std::string_view Piece)>& Take) const override {
+    const std::string_view Text = *FText;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+      const std::size_t End = PieceEnd(Text, Start);
+      Take(Text.substr(Start, End - Start));
+      Start = End;
+    }
+  }
+
+private:
+  std::shared_ptr<const std::string> FText;
+};
+
 // Text kept as the neutral classes see it: lines joined by CR LF.
 template <class TBase> class TFakeText : public TBase {
 public:
@@ -94,19 +141,26 @@
   void Changed(TControlChange) override {}
   void SetFocus() override { FakeBackend().Focus = this; }
   bool Focused() const override { return FakeBackend().Focus == this; }
-  std::string GetText() const override { return FText; }
-  // New text drops the select-all state.
-  void SetText(const std::string& Text) override {
-    FText = Text;
-    FSelected = false;
-  }
+  std::string GetText() const override { return *FText; }
+  std::shared_ptr<const ITextSnapshotImpl> GetTextSnapshot() const override {
+    return std::make_shared<TFakeTextSnapshot>(FText);
+  }
+  void SetText(const std::string& Text) override { StoreText(Text); }
   void SelectAll() override { FSelected = true; }
   // Selection is all or nothing: the whole text after SelectAll until the next SetText or
   // ReplaceLine, otherwise empty.
-  std::string GetSelText() const override { return FSelected ? FText : std::string(); }
+  std::string GetSelText() const override { return FSelected ? *FText : std::string(); }
 
 protected:
-  std::string FText;
+  // Puts a new string in place of the old one, which snapshots may still share. New text drops the
+  // select-all state.
+  void StoreText(std::string Text) {
+    FText = std::make_shared<const std::string>(std::move(Text));
+    FSelected = false;
+  }
+
+  // Never null.
+  std::shared_ptr<const std::string> FText = std::make_shared<const std::string>();
   bool FSelected = false;
 };
 
@@ -114,8 +168,7 @@
 public:
   void ReplaceLine(int Index, std::string_view Text) override {
     // The :: calls the free ReplaceLine on the CR LF joined text rather than this member.
-    FText = ::ReplaceLine(FText, Index, Text);
-    FSelected = false;
+    StoreText(::ReplaceLine(*FText, Index, Text));
   }
 };
 
